The web upload tests leave several documented promises of the export unchecked. Extend them to show that:
- the selected row decides which game is written, and the topmost row wins when two are selected;
- a player with a stroke only in a later round is kept, and the first round's team is used;
- a game that cannot be exported makes the line builder throw;
- a game without entries produces no file;
- the file name function returns the chosen path and remembers its folder.

Make the existing checks on header, score and settings stricter where they are loose. Each test should start from empty score tables. The program itself must not change.

The export has a fairly precise contract in its header: the game comes from the first selected row through that row's RowItemData, players are numbered densely, the team is that of the first round, and a game that cannot be exported makes gfBuildUploadLines throw. The tests I am about to change touch some of this, but several assertions are looser than the contract, and other parts of it are not pinned down in the places I am working on. A mistake there would produce a plausible-looking upload file, which is the worst kind of mistake for an export.

The loosest case is the eight-by-three one. It fills every hole with "3" and then checks that lines[14] has 24 slashes and starts with "score=3/3/". A score line such as score=3/3/ followed by twenty-two bare slashes passes both checks, although 22 strokes are lost. Comparing the line with "score=" followed by "3/" repeated 24 times rejects that line and accepts only the right one. I keep the two older checks, because the slash count gives a readable first failure.

The same test checks only that the last of the nine lines is [End] when there are no strokes. The game in it has Hole 8, Round 3 and the date 2024/01/02, so the four lines before [End] are known exactly: Hole=8, Round=3, GameDate=2024-01-02 and Subtitle=T. If the builder swapped Hole and Round, the size and the last line would still be right. Comparing lines.mid(4, 4) with those four strings catches the swap.

For the choice of game I need a second stored game that differs from the first in every value a mix-up would disturb. It has 4 holes and 1 round, the date 2024/06/07, another title and one player with team C. Its row gets RowItemData 1, so it is found when the program uses the row's tag. With row 2 selected, the proposed name has to end in GameDate_2024-06-07, and the file has to end with this game's header values, a single [R1] block and score=4/3/2/1/. An export that always took index 0 would fail on every one of these.

The header also says that the first selected row counts, which matters only in select mode 2, where gsSetSelectRow toggles rows independently. I select row 2 before row 1 on purpose. If the program took the row selected most recently, it would also pick row 1, so this order does not separate those two readings, but the grid keeps only a flag per row and no order of selection. What the test does separate is the topmost row from the bottom one. I assert that both rows are really selected first, because otherwise the test could pass with only one.

The player rules are easier to state against the builder than through stored files. addPlayer writes straight into gScoreLines and takes "." for a hole that is not entered, so each case reads as a small table. Going through game files would also exercise the reader, and a failure would then not say which side is wrong. I therefore add a small helper that fills gGame and three members for a 2 by 2 game, and let each test add its own players.

The interesting player has an empty first round and the round "4 ." after it. The contract says that at least one stroke is enough, and each of the four holes adds its own slash, so the score line has to be score=//4//. A builder that looked only at the first round would drop this player. The player before has no stroke at all, so the one with the later stroke becomes [R1] and the third player becomes [R2]. The total is 23 lines: eight header lines, two blocks of seven and [End].

The team needs a player whose rounds disagree, since a player with the same team in both rounds cannot show which one is read. I give the player team A and then set the second line's TeamID to "B". The expected line is team=A. A builder that read the last round would give team=B.

gsUploadFileExport swallows a game that cannot be exported, without a message and without a dialog, so the absence of a file does not show where the export stopped. gfBuildUploadLines is documented to throw in that case, and the new test calls it directly. It covers a player with strokes who is missing from gMemberList and a date that is not a date. Both cases start from a table that the builder accepts, so the throw can only come from the one value that I spoil. I use EXPECT_ANY_THROW rather than naming the error type, because that needs no further include and the type is not what is in question here.

A game without entries is another documented silent ending. I store a file with MaxScoreNo=0 and no score section, and set the same count in gGameList, so that list and file agree whichever one the program consults. The test expects no message, no proposal, no file and the default mouse pointer.

pfGetUploadFileName is public and has a contract of its own: it returns the chosen path, or an empty string on cancel, and it remembers the folder. Two different folders are needed, because with a single folder a function that never updated the setting after the first save would pass. After choosing a file in out, the next proposal must lie in out. After choosing one in other, the proposal must lie in other, and the settings must no longer hold the out folder. A cancel then returns an empty string and leaves other in place.

The two existing tests for exports that stop early check their message counts and, close by, the proposals. Neither checks the settings around those lines. Since no dialog is reached up to those points, there is no folder to remember, and the settings file must still read as empty. In the larger test I have to place this check before its last part, which chooses a path in a missing folder and so may well store that folder.

The new builder tests append to gScoreLines, so leftover lines would turn directly into extra players. At present the eight-by-three test clears the results itself as its last statement, which an ASSERT_EQ that fails earlier would skip. I move gsClearCalcResults into both SetUp and TearDown and reset gGame there as well. The cleanup then happens however a test ends, and no test depends on the one before it. Dropping the call from the end of that test loses no check.

The checks rest on the documented behaviour and on values that the tests set themselves, so none should require a change in the program. I considered folding all of this into the existing exact-bytes test, but that one already follows the remembered folder through several exports, and a failure in it would be harder to place. Separate tests, each named for its rule, say at once which promise is broken. The opening comment of the tests lists what they cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The web upload export: the exact bytes of the file for a small stored
-// game, players without strokes left out, the save dialog seam and the
-// remembered folder, and the cases that end without a file.
+// game, the game the selected row names, the rules for the players' lines
+// (who is left out, numbering, team, holes not entered), the save dialog
+// seam and the remembered folder, and the cases that end without a file.
 
 #include "grid/uctMyGrid.h"
 #include "mainwin/modWebUpload.h"
@@ -10,6 +11,7 @@
 
 using regtest::readBytes;
 using regtest::readFile;
+using testsupport::addPlayer;
 
 namespace {
 
@@ -19,6 +21,8 @@
     {
         RegistersTest::SetUp();
         QDir().mkpath(dir.path() + "/out");
+        gsClearCalcResults();
+        gGame = GameInfo{};
         gGameList.clear();
         webupload::setSaveFileChooser([this](QWidget*, const QString& proposed) {
             proposals << proposed;
@@ -32,6 +36,8 @@
     void TearDown() override
     {
         webupload::setSaveFileChooser({});
+        gsClearCalcResults();
+        gGame = GameInfo{};
         gGameList.clear();
         RegistersTest::TearDown();
     }
@@ -59,6 +65,38 @@
                        {3, QStringLiteral(" 上田 "), "", 0, 2, 0, 0, "", QStringLiteral("うえだ"), ""}};
     }
 
+    // Game 1, added after smallGame() and named by row 2 of the grid:
+    // 4 holes x 1 round, player 3 alone, in team C.
+    void secondGame()
+    {
+        regtest::writeFile(gstrGamesFolder + "/game00002.tcg",
+                           QStringLiteral("[Management]\r\nDate=2024/06/07\r\nTittle=夏の大会\r\nMaxScoreNo=1\r\n"
+                                          "Hole=4\r\nRound=1\r\n"
+                                          "[Score1]\r\nIDNo=3\r\nHoles=4,3,2,1,\r\nTeamID=C\r\nHandicap=0\r\n"));
+        GameInfo g;
+        g.Date = "2024/06/07";
+        g.Tittle = QStringLiteral("夏の大会");
+        g.Hole = 4;
+        g.Round = 1;
+        g.MaxScoreNo = 1;
+        g.GameFileName = "game00002.tcg";
+        gGameList.push_back(g);
+        grid.gsSetRowInfo(2, "RowItemData", 1);
+    }
+
+    // A game of 2 holes x 2 rounds straight in the tables, with three known
+    // players; the test adds the score lines.
+    void tableGame()
+    {
+        gGame.Date = "2024/05/06";
+        gGame.Tittle = "T";
+        gGame.Hole = 2;
+        gGame.Round = 2;
+        gMemberList = {{1, "N1", "", 0, 1, 0, 0, "", "S1", ""},
+                       {2, "N2", "", 0, 1, 0, 0, "", "S2", ""},
+                       {3, "N3", "", 0, 2, 0, 0, "", "S3", ""}};
+    }
+
     uctMyGrid grid;
     QStringList proposals;
     QString answer;
@@ -114,6 +152,39 @@
     const QString text = readFile(answer);
     EXPECT_TRUE(text.contains(QStringLiteral("[R2]\r\nname=上田\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("[End]\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("[R3]")));
+}
+
+// The row's RowItemData names the game, not the row's place or the first game.
+TEST_F(WebUploadTest, TheSelectedRowNamesTheGame)
+{
+    smallGame();
+    secondGame();
+    grid.gsSetSelectRow(2);
+    answer = dir.path() + "/out/second.tcw";
+    gsUploadFileExport(nullptr, true, &grid);
+    EXPECT_TRUE(recordingUi().messages.empty());
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(proposals[0].endsWith("/GameDate_2024-06-07"));
+    const QString text = readFile(answer);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        "Hole=4\r\nRound=1\r\nGameDate=2024-06-07\r\nSubtitle=夏の大会\r\n"
+        "[R1]\r\nname=上田\r\nbirthday=0000-00-00\r\ngender=2\r\nsortstr=うえだ\r\nteam=C\r\nscore=4/3/2/1/\r\n"
+        "[End]\r\n"))) << text.toStdString();
+}
+
+TEST_F(WebUploadTest, TheTopmostOfSeveralSelectedRowsIsExported)
+{
+    smallGame();
+    secondGame();
+    grid.gsSetSelectMode(2);
+    grid.gsSetSelectRow(2);
+    grid.gsSetSelectRow(1);
+    ASSERT_TRUE(grid.gfGetRowSelected(1) && grid.gfGetRowSelected(2));
+    answer = dir.path() + "/out/first.tcw";
+    gsUploadFileExport(nullptr, true, &grid);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(readFile(answer).contains("GameDate=2024-05-06\r\n"));
 }
 
 TEST_F(WebUploadTest, LinesOfAGameWithoutStrokesAndOfEightByThree)
@@ -129,6 +200,7 @@
     QStringList lines = gfBuildUploadLines();
     EXPECT_EQ(lines.size(), 9);
     EXPECT_EQ(lines.last(), QStringLiteral("[End]"));
+    EXPECT_EQ(lines.mid(4, 4), (QStringList{"Hole=8", "Round=3", "GameDate=2024-01-02", "Subtitle=T"}));
     for (auto& l : gScoreLines)
         for (int h = 0; h < 8; ++h)
             l.Holes[h] = "3";
@@ -136,7 +208,47 @@
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[14].count('/'), 24);
     EXPECT_TRUE(lines[14].startsWith("score=3/3/"));
-    gsClearCalcResults();
+    EXPECT_EQ(lines[14], "score=" + QStringLiteral("3/").repeated(24));
+}
+
+// One stroke in any round is enough; the numbers have no gap for the player
+// left out, and every hole not entered keeps its slash.
+TEST_F(WebUploadTest, AStrokeInALaterRoundKeepsThePlayer)
+{
+    tableGame();
+    addPlayer(1, {". .", ". ."});
+    addPlayer(2, {". .", "4 ."}, "A");
+    addPlayer(3, {"1 2", "3 ."}, "B");
+    const QStringList lines = gfBuildUploadLines();
+    ASSERT_EQ(lines.size(), 23);
+    EXPECT_EQ(lines.mid(8, 7), (QStringList{"[R1]", "name=N2", "birthday=0000-00-00", "gender=1",
+                                            "sortstr=S2", "team=A", "score=//4//"}));
+    EXPECT_EQ(lines.mid(15, 7), (QStringList{"[R2]", "name=N3", "birthday=0000-00-00", "gender=2",
+                                             "sortstr=S3", "team=B", "score=1/2/3//"}));
+}
+
+TEST_F(WebUploadTest, TheTeamIsThatOfTheFirstRound)
+{
+    tableGame();
+    addPlayer(1, {"1 2", "3 4"}, "A");
+    ASSERT_EQ(gScoreLines.size(), 2u);
+    gScoreLines[1].TeamID = "B";
+    const QStringList lines = gfBuildUploadLines();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[13], QStringLiteral("team=A"));
+}
+
+TEST_F(WebUploadTest, LinesOfAGameThatCannotBeExportedThrow)
+{
+    tableGame();
+    addPlayer(1, {"1 2", "3 4"});
+    EXPECT_NO_THROW(gfBuildUploadLines());
+    gMemberList.erase(gMemberList.begin());   // player 1 has strokes
+    EXPECT_ANY_THROW(gfBuildUploadLines());
+    tableGame();
+    EXPECT_NO_THROW(gfBuildUploadLines());
+    gGame.Date = QStringLiteral("未定");
+    EXPECT_ANY_THROW(gfBuildUploadLines());
 }
 
 // A game file whose entries could not all be read is named in the read
@@ -153,6 +265,7 @@
     grid.gsSetSelectRow(1);
     gsUploadFileExport(nullptr, true, &grid);
     ASSERT_EQ(recordingUi().messages.size(), 1u);
+    EXPECT_TRUE(readFile(gstrIniFile).isEmpty());   // no folder remembered
     EXPECT_TRUE(recordingUi().messages[0].prompt.startsWith(QStringLiteral("スコア・データの読み込みに失敗しました。\r\ngame00001.tcg")));
     EXPECT_TRUE(proposals.isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
@@ -183,6 +296,7 @@
     EXPECT_TRUE(proposals.isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
     EXPECT_EQ(recordingUi().messages.size(), 1u);
+    EXPECT_TRUE(readFile(gstrIniFile).isEmpty());   // no folder remembered
     EXPECT_EQ(recordingUi().mousePointer(), platform::vbDefault);
 
     // A file that cannot be written: the failure message.
@@ -194,4 +308,36 @@
     EXPECT_EQ(recordingUi().messages[1].prompt, QStringLiteral("Tallicor Web ｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙを作成に失敗しました。"));
 }
 
+TEST_F(WebUploadTest, AGameWithoutEntriesIsNotExported)
+{
+    smallGame();
+    regtest::writeFile(gstrGamesFolder + "/game00001.tcg",
+                       QStringLiteral("[Management]\r\nDate=2024/05/06\r\nMaxScoreNo=0\r\nHole=2\r\nRound=2\r\n"));
+    gGameList[0].MaxScoreNo = 0;
+    grid.gsSetSelectRow(1);
+    answer = dir.path() + "/out/x.tcw";
+    gsUploadFileExport(nullptr, true, &grid);
+    EXPECT_TRUE(recordingUi().messages.empty());
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(recordingUi().mousePointer(), platform::vbDefault);
+}
+
+TEST_F(WebUploadTest, TheFolderOfTheLastChosenFileIsProposed)
+{
+    const QString name = "GameDate_2024-05-07";
+    QDir().mkpath(dir.path() + "/other");
+    answer = dir.path() + "/out/a.tcw";
+    EXPECT_EQ(pfGetUploadFileName(nullptr, name), answer);
+    answer = dir.path() + "/other/b.tcw";
+    EXPECT_EQ(pfGetUploadFileName(nullptr, name), answer);
+    EXPECT_EQ(proposals.value(1), dir.path() + "/out/" + name);
+    EXPECT_FALSE(readFile(gstrIniFile).contains(dir.path() + "/out\r\n"));
+
+    answer.clear();   // cancel: the folder stays
+    EXPECT_TRUE(pfGetUploadFileName(nullptr, name).isEmpty());
+    EXPECT_EQ(proposals.value(2), dir.path() + "/other/" + name);
+    EXPECT_TRUE(readFile(gstrIniFile).contains(dir.path() + "/other\r\n"));
+}
+
 }  // namespace
